The linetype loading tests leave some behaviour unchecked. After loading everything with "*", they check the number of linetypes and ten names, so a record with a wrong pattern would pass. The DXF test covers a single linetype. A linetype the user has changed in the drawing is not covered, although loading must leave it as it is.

Please have the tests check the expected patterns after a "*" load and in the written DXF, and pin that a changed DASHED survives both a load by name and a "*" load, while the other linetypes still arrive. Keep the existing checks.

The detailed comparison of a loaded linetype sits inside the body of `LoadsOneLinetypeWithItsDashes`. It opens the record and checks its name, the number of dashes, each dash within 1e-12, the pattern length within 1e-9 and that the description is not empty. Because it is written inline in that loop, no other test can use it, and the other tests settle for weaker checks.

The "*" test shows the effect. It asks for `before + 38` records and then checks that ten names have a non-null id. If the loader handled "*" by a path that mixed up the dashes of neighbouring definitions, the count and the names would still be right. Take PHANTOM, whose expected length is 63.5. A "*" load that gave it the dashes of another linetype passes today, because no dash is read after that load.

The DXF test is narrow in a different way. It loads ACAD_ISO10W100 alone and compares four whole numbers, 12, -3, 0 and -3, with a length of 18. Fractional values such as 12.7 or 1.5875 never go through the writer in this test, and neither does a pattern with more than four elements.

The third gap concerns a linetype that is already in the drawing. The interface comment for `acdbLoadLineTypeFile` says that such a linetype is left as it is, answers `eDuplicateKey`, and that with "*" the others still load. Comparing ids before and after a refused load shows that the record was not replaced by a new one. It does not show that the record's contents were left alone, since a loader could overwrite the dashes in place and keep the id.

My first step is to move the inline comparison into a helper, `expectPattern`, which takes the database and a `PatternCase`. The assertions, tolerances and messages stay the same. The one difference is that a failing `ASSERT_*` now leaves only the helper, so the loop goes on to the next linetype. I find that useful, because one broken pattern no longer hides the result for the rest, and the test still fails.

With the helper in place, the "*" test can run through `kPatterns` after its name loop. I keep the ten names, because they include linetypes such as BORDERX2 and DOTX2 for which I have no hand-added pattern to compare. Extending the table to all 38 linetypes would mostly copy the linetype file into the test, so I stay with the cases whose lengths can be checked by hand.

For the linetype already there, I load DASHED, open it for write and change it. Its first dash goes from 12.7 to 25.4, the pattern length is set to 31.75, and the description becomes a text of my own. The gap stays at -6.35, so 25.4 + 6.35 gives 31.75 and the changed record is consistent in itself. The changed state is simply another `PatternCase`, which lets the same helper check it. I set the length explicitly after the dash, so the test does not depend on whether changing a dash recomputes it.

Two loads follow. By name, DASHED must answer `eDuplicateKey` and still have 25.4 as its first dash. With "*", the answer must be `eOk`, the count must reach `before + 38`, and DASHED must keep both its id and its changed pattern. The other cases in the table must match the file. If a loader overwrote the record in place, the id comparison would pass but the first dash would read 12.7, and `expectPattern` would report it. The description needs its own comparison, because the helper only asks that it is not empty.

The write opening has to end before the next load, otherwise the test itself would hold the record open for write. I put it in its own block, so the `Opened` guard closes it there. At the end I close the reading guard by hand before I look at `openObjects`, since the guard would otherwise still count as an open object. The comment near the top says that two tests end with that check, so it has to say three, and it should also mention the new helper.

For the DXF test I put ACAD_ISO10W100 into `kPatterns` and let the test load every case by name into one database, write it once and compare each record. Writing a separate drawing per case would also work, but one drawing is closer to real use and shows that the records do not disturb each other. With the present lines, only the "4" in group 73, the 18 in group 40 and the four values in group 49 of ACAD_ISO10W100 are compared. With the new ones, PHANTOM must also give "6" in group 73, 63.5 in group 40, and its six values in group 49.

The present search keeps the last LTYPE object whose name matches, so a linetype written twice would go unnoticed. Collecting the matches and requiring exactly one costs nothing extra and closes that hole. I parse the text into objects once before the loop, because parsing the whole drawing again for each case would be wasteful.

I keep the exact comparison of the group 49 values rather than moving to a tolerance, since the ISO10 case is compared exactly today and should not get weaker. The fractional values have at most four decimals, so a DXF writer with ordinary precision should return the same doubles when they are read with `std::stod`. The length keeps `EXPECT_DOUBLE_EQ`, which leaves room for the small rounding error of adding 6.35 several times.

The loader itself needs no change for any of this. The new expectations rest on its documented contract and on patterns the tests already state, so they should hold with the program as it stands. The dot in ACAD_ISO07W100 is worth having in the wider checks as well: it is a dash of length zero, and a loader or writer that dropped zero entries would give one element instead of two while the length stayed at 3.

@@ -10,10 +10,11 @@
 namespace {
 
 // Tests loading linetypes from the linetype file into a fresh database and checking what ends up
-// in its linetype table. Two helpers do the checking. linetypeId looks a record up by name.
+// in its linetype table. Three helpers do the checking. linetypeId looks a record up by name.
+// expectPattern compares a record with the name, dashes and length expected of it.
 // linetypeCount counts the records that are not erased. Tests compare that count before and after
 // a load, so defaults the database already holds do not matter. Each test builds its own database.
-// Two tests end by checking that no object is left open, so the loader must close everything it
+// Three tests end by checking that no object is left open, so the loader must close everything it
 // opens, even when it refuses a load.
 constexpr const char* kLinFile = "acadiso.lin";
 
@@ -49,8 +50,23 @@
     {"ACAD_ISO02W100", {12, -3}, 15},
     {"ACAD_ISO05W100", {24, -3, 0, -3, 0, -3}, 33},
     {"ACAD_ISO07W100", {0, -3}, 3},  // a dot is a dash of length zero
+    {"ACAD_ISO10W100", {12, -3, 0, -3}, 18},
     {"ACAD_ISO15W100", {12, -3, 12, -3, 0, -3, 0, -3, 0, -3}, 39},
 };
+
+// Checks that the database holds the linetype of the case with its dashes, however it got there.
+void expectPattern(AcDbDatabase& db, const PatternCase& c) {
+  Opened<AcDbLinetypeTableRecord> linetype(linetypeId(db, c.name));
+  ASSERT_TRUE(linetype) << c.name;
+  EXPECT_EQ(linetype->name(), c.name);
+  ASSERT_EQ(linetype->numDashes(), static_cast<int>(c.dashes.size())) << c.name;
+  for (int i = 0; i < linetype->numDashes(); ++i)
+    EXPECT_NEAR(linetype->dashLengthAt(i), c.dashes[static_cast<std::size_t>(i)], 1e-12)
+        << c.name << " dash " << i;
+  EXPECT_NEAR(linetype->patternLength(), c.patternLength, 1e-9)
+      << c.name << ": the pattern is as long as its dashes and gaps together";
+  EXPECT_FALSE(linetype->comments().empty()) << c.name << ": the description is kept";
+}
 
 TEST(LinetypeFile, LoadsOneLinetypeWithItsDashes) {
   for (const PatternCase& c : kPatterns) {
@@ -60,16 +76,7 @@
     const std::size_t before = linetypeCount(db);
     ASSERT_EQ(acdbLoadLineTypeFile(c.name, kLinFile, &db), Acad::eOk) << c.name;
     EXPECT_EQ(linetypeCount(db), before + 1) << c.name << ": only the one asked for";
-    Opened<AcDbLinetypeTableRecord> linetype(linetypeId(db, c.name));
-    ASSERT_TRUE(linetype) << c.name;
-    EXPECT_EQ(linetype->name(), c.name);
-    ASSERT_EQ(linetype->numDashes(), static_cast<int>(c.dashes.size())) << c.name;
-    for (int i = 0; i < linetype->numDashes(); ++i)
-      EXPECT_NEAR(linetype->dashLengthAt(i), c.dashes[static_cast<std::size_t>(i)], 1e-12)
-          << c.name << " dash " << i;
-    EXPECT_NEAR(linetype->patternLength(), c.patternLength, 1e-9)
-        << c.name << ": the pattern is as long as its dashes and gaps together";
-    EXPECT_FALSE(linetype->comments().empty()) << c.name << ": the description is kept";
+    expectPattern(db, c);
   }
 }
 
@@ -91,9 +98,39 @@
   for (const char* name : {"ACAD_ISO02W100", "ACAD_ISO15W100", "BORDER", "BORDERX2", "CENTER2",
                            "DASHDOT", "DIVIDE2", "DOTX2", "HIDDEN", "PHANTOMX2"})
     EXPECT_FALSE(linetypeId(db, name).isNull()) << name;
+  for (const PatternCase& c : kPatterns)
+    expectPattern(db, c);
   EXPECT_EQ(acdbLoadLineTypeFile("*", kLinFile, &db), Acad::eOk)
       << "loading everything again leaves what is there and is no error";
   EXPECT_EQ(linetypeCount(db), before + 38);
+  EXPECT_TRUE(db.openObjects().empty());
+}
+
+TEST(LinetypeFile, LoadingKeepsALinetypeChangedInTheDrawing) {
+  AcDbDatabase db;
+  const std::size_t before = linetypeCount(db);
+  ASSERT_EQ(acdbLoadLineTypeFile("DASHED", kLinFile, &db), Acad::eOk);
+  const AcDbObjectId dashed = linetypeId(db, "DASHED");
+  // Differs from the file's DASHED, so overwriting the record in place shows although its id stays.
+  const PatternCase changed = {"DASHED", {25.4, -6.35}, 31.75};
+  {
+    Opened<AcDbLinetypeTableRecord> linetype(dashed, AcDb::kForWrite);
+    ASSERT_TRUE(linetype);
+    ASSERT_EQ(linetype->setDashLengthAt(0, changed.dashes[0]), Acad::eOk);
+    linetype->setPatternLength(changed.patternLength);
+    ASSERT_EQ(linetype->setComments("changed in the drawing"), Acad::eOk);
+  }
+  EXPECT_EQ(acdbLoadLineTypeFile("DASHED", kLinFile, &db), Acad::eDuplicateKey);
+  expectPattern(db, changed);
+  EXPECT_EQ(acdbLoadLineTypeFile("*", kLinFile, &db), Acad::eOk);
+  EXPECT_EQ(linetypeCount(db), before + 38) << "the others still load";
+  EXPECT_EQ(linetypeId(db, "DASHED"), dashed);
+  for (const PatternCase& c : kPatterns)
+    expectPattern(db, std::string(c.name) == changed.name ? changed : c);
+  Opened<AcDbLinetypeTableRecord> kept(dashed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->comments(), "changed in the drawing");
+  kept.close();
   EXPECT_TRUE(db.openObjects().empty());
 }
 
@@ -123,24 +160,29 @@
 
 TEST(LinetypeFile, LoadedLinetypeIsWrittenWithItsPattern) {
   AcDbDatabase db;
-  ASSERT_EQ(acdbLoadLineTypeFile("ACAD_ISO10W100", kLinFile, &db), Acad::eOk);
-  std::string written = writeDxf(db);
-  Groups record;
-  // Picks the LTYPE object whose only group 2 value is the name; if several matched, the last
-  // would win.
-  for (const DxfObject& object : dxfObjects(written))
-    if (object.type == "LTYPE" && valuesOf(object.groups, 2) == std::vector<std::string>{"ACAD_ISO10W100"})
-      record = object.groups;
-  ASSERT_FALSE(record.empty()) << written;
-  // ACAD_ISO10W100 has the pattern 12, -3, 0, -3: four elements (group 73), total length 12+3+0+3
-  // = 18 (group 40), each element in group 49.
-  EXPECT_EQ(valuesOf(record, 73), std::vector<std::string>{"4"});
-  ASSERT_EQ(valuesOf(record, 40).size(), 1u);
-  EXPECT_DOUBLE_EQ(std::stod(valuesOf(record, 40)[0]), 18.0);
-  std::vector<double> dashes;
-  for (const std::string& v : valuesOf(record, 49))
-    dashes.push_back(std::stod(v));
-  EXPECT_EQ(dashes, (std::vector<double>{12, -3, 0, -3}));
+  for (const PatternCase& c : kPatterns)
+    ASSERT_EQ(acdbLoadLineTypeFile(c.name, kLinFile, &db), Acad::eOk) << c.name;
+  const std::string written = writeDxf(db);
+  const std::vector<DxfObject> objects = dxfObjects(written);
+  for (const PatternCase& c : kPatterns) {
+    // The LTYPE objects whose only group 2 value is the name: each linetype is written once.
+    std::vector<Groups> records;
+    for (const DxfObject& object : objects)
+      if (object.type == "LTYPE" && valuesOf(object.groups, 2) == std::vector<std::string>{c.name})
+        records.push_back(object.groups);
+    ASSERT_EQ(records.size(), 1u) << c.name << " in\n" << written;
+    const Groups& record = records[0];
+    // ACAD_ISO10W100, for one, has the pattern 12, -3, 0, -3: four elements (group 73), total
+    // length 12+3+0+3 = 18 (group 40), each element in group 49.
+    EXPECT_EQ(valuesOf(record, 73), std::vector<std::string>{std::to_string(c.dashes.size())})
+        << c.name;
+    ASSERT_EQ(valuesOf(record, 40).size(), 1u) << c.name;
+    EXPECT_DOUBLE_EQ(std::stod(valuesOf(record, 40)[0]), c.patternLength) << c.name;
+    std::vector<double> dashes;
+    for (const std::string& v : valuesOf(record, 49))
+      dashes.push_back(std::stod(v));
+    EXPECT_EQ(dashes, c.dashes) << c.name;
+  }
 }
 
 }  // namespace
